The stored-value table in the tests checks dates only at midnight: 2457357.5 and '2015-12-01'. A date with a time of day is the value that a DATE column cannot show in full, yet no row covers it. A time dropped on screen, in the text or in an exported sheet would go unnoticed. Please cover noon of 1 December 2015, stored both as a number and as a text, under every kind in the table and in both spreadsheet formats. Also check the value that a DATE and a DATETIME field give for it.

The table pairs each literal in kLiterals with the texts that every kind in kKinds should show for it. The marker S means that the field falls back to the stored value's own texts from kOwn, and F gives texts that follow the kind's rules. B covers the BLOB. The literals contain exactly two values that a date kind can hold, 2457357.5 and '2015-12-01', and both mean midnight on 1 December 2015.

That choice leaves a hole where the date kinds differ most. At midnight DATE and DATETIME give the same text, 01.12.2015, so their rows in kKinds carry identical expectations. A date kind that silently drops a time of day, or a DATETIME that forgets to write one, would satisfy every expectation in those two rows. According to StoredText.h, dtDate holds a value only when it has no time of day, and no literal puts that rule to the test.

The export side has the same limit built into its helper. For any non-null value that a date kind holds, expectedCell returns the fixed text 2015-12-01, and its comment says that every date in the table is at midnight. With 2457358.0 under DATETIME the present helper would ask for the cell s:2015-12-01, which is wrong, because that Julian day number is noon. So the helper has to change along with the data.

I add two literals at the end, 2457358.0 and '2015-12-01 12:00:00'. They mirror the existing midnight pair, one REAL and one TEXT for the same moment. Noon is a good choice because its Julian day number is a whole number, which a double holds exactly, so no rounding to the millisecond can blur the result. Appending them keeps the row numbers of the existing values as they are.

The REAL needs some care because it is also a whole number. INTEGER and NUMERIC can hold it and show 2457358, just as they show 32 for 32.0. DECIMAL(10,2) and DOUBLE show the same digits, and MONEY shows 2.457.358,00 with the euro sign while its plain text stays 2457358. TINYINT cannot hold it because it is out of range, and BOOLEAN cannot because it is neither 0 nor 1. The text kinds keep the engine's form, 2457358.0, as they do for 32.0.

The TEXT value behaves like '2015-12-01' under the numeric kinds: it is no decimal number, so they all fall back to the stored text. Under DATE both new values fall back as well, to 2457358 and to 2015-12-01 12:00:00. Under DATETIME both become 01.12.2015 12:00:00, since ValueText.h gives the short date, a blank and the long time whenever the time is not midnight. TIME holds neither, because both carry a date that it could not show.

For the exported cell I considered keeping the fixed text and choosing between two strings by row number inside expectedCell. That would hide an expectation in a condition, away from the table where all the others stand. Instead Shown gets a fourth member, dateCell, which is null by default, so S, F and B keep their initializers. A small function D builds the entry for a date that the kind holds, from the German text and the cell's text. The German text serves as both the display text and the plain text, because the two are the same for date kinds.

With that member expectedCell no longer asks whether the kind is a date kind: it returns dateCell as a text cell whenever the entry has one. For the midnight entries this gives s:2015-12-01 exactly as today, and for the noon entries under DATETIME it gives s:2015-12-01 12:00:00. A NULL under DATE still has an F entry without a dateCell, so it falls through to the last line and is expected as an empty cell. The test for a real that is shown as a number stays first, and it does not catch the DATETIME entry, because that entry is not marked as stored and its kind is not numeric.

The cell text for noon rests on the export writing dates in the engine's text form, as the comment on expectedCell states. For a whole second that form is the date, a blank and hours, minutes and seconds. It is probably what the export already produces, given that midnight is written as the bare date. This is an expectation in the table that the existing midnight rows do not already suggest, so it is the first place to look if a cell differs.

The texts alone do not say which typed value a field hands on. ResultSet has ShownValueAt for that purpose, described as the converted value where the kind holds the stored one, and otherwise the stored value itself. A text can look right while the typed value has lost its time, so I want one short test that reads values as well as texts. It selects only the two noon rows, through kNoon, which names the first of them.

For the DATE field that test expects a double equal to 2457358.0 in the first row and a std::string with the full text in the second. For the DATETIME field it expects a grid::DateTime in both rows, with 01.12.2015 12:00:00 as both texts. I check only which type the variant holds for DateTime and leave its content to the texts, because I have not confirmed that DateTime can be compared. Checking the record count first keeps a wrong selection from producing confusing failures later.

No existing expectation is dropped or loosened: the midnight entries only move from F to D with the same texts and the same cell. The loop over values in the export test runs to kValues, which is computed from kLiterals, so the two new rows go through both files without further work. kOwn and the arrays in Kind are sized by kValues too, and a missing entry there would be zero-initialized without an error. That is why every kind needs both new entries written out, even where they are just S.

@@ -28,8 +28,11 @@
 const char* const kLiterals[] = {
     "NULL", "1", "300", "9007199254740993", "32.38", "32.0", "2457357.5",
     "'12'", "'2015-12-01'", "'n/a'", "'abc  '", "x'48C3A9'", "0.1 + 0.2",
+    "2457358.0", "'2015-12-01 12:00:00'",
 };
 constexpr std::size_t kValues = std::size(kLiterals);
+// The first of the last two values: noon of a day, as a number and as a text.
+constexpr std::size_t kNoon = kValues - 2;
 
 // A stored value's own texts (for the BLOB the entries give them).
 struct Own {
@@ -40,18 +43,23 @@
     {"", ""}, {"1", "1"}, {"300", "300"}, {"9007199254740993", "9007199254740993"}, {"32.38", "32,38"},
     {"32", "32"}, {"2457357.5", "2457357,5"}, {"12", "12"}, {"2015-12-01", "2015-12-01"}, {"n/a", "n/a"},
     {"abc  ", "abc  "}, {nullptr, nullptr}, {"0.30000000000000004", "0,30000000000000004"},
+    {"2457358", "2457358"}, {"2015-12-01 12:00:00", "2015-12-01 12:00:00"},
 };
 
 // What a field shows for one stored value: its DisplayText under German
-// formats and its AsString, and whether that is the value as stored.
+// formats and its AsString, whether that is the value as stored, and the
+// text of the exported cell for a date that the kind holds.
 struct Shown {
   const char* displayDe;
   const char* asString;
   bool stored;
+  const char* dateCell = nullptr;
 };
 constexpr Shown S{nullptr, nullptr, true};  // the stored value's own texts
 constexpr Shown F(const char* displayDe, const char* asString) { return {displayDe, asString, false}; }
 constexpr Shown B(const char* displayDe, const char* asString) { return {displayDe, asString, true}; }
+// A date that the kind holds: DisplayText and AsString are the same text.
+constexpr Shown D(const char* textDe, const char* dateCell) { return {textDe, textDe, false, dateCell}; }
 
 struct Kind {
   const char* type;
@@ -61,34 +69,39 @@
 #define EURO "\u00a0\u20ac"
 const Kind kKinds[] = {
     {"TINYINT", {F("", ""), F("1", "1"), S, S, S, F("32", "32"), S, F("12", "12"), S, S, S,
-                 B("(BLOB)", "H\u00c3\u00a9"), S}},
+                 B("(BLOB)", "H\u00c3\u00a9"), S, S, S}},
     {"INTEGER", {F("", ""), F("1", "1"), F("300", "300"), S, S, F("32", "32"), S, F("12", "12"), S, S, S,
-                 B("(BLOB)", "H\u00c3\u00a9"), S}},
+                 B("(BLOB)", "H\u00c3\u00a9"), S, F("2457358", "2457358"), S}},
     {"NUMERIC", {F("", ""), F("1", "1"), F("300", "300"), F("9007199254740993", "9007199254740993"), S,
-                 F("32", "32"), S, F("12", "12"), S, S, S, B("(BLOB)", "H\u00c3\u00a9"), S}},
+                 F("32", "32"), S, F("12", "12"), S, S, S, B("(BLOB)", "H\u00c3\u00a9"), S,
+                 F("2457358", "2457358"), S}},
     {"DECIMAL(10,2)", {F("", ""), F("1", "1"), F("300", "300"), F("9007199254740993", "9007199254740993"),
                        F("32,38", "32,38"), F("32", "32"), F("2457357,5", "2457357,5"), F("12", "12"), S, S, S,
-                       B("(BLOB)", "H\u00c3\u00a9"), F("0,30000000000000004", "0,30000000000000004")}},
+                       B("(BLOB)", "H\u00c3\u00a9"), F("0,30000000000000004", "0,30000000000000004"),
+                       F("2457358", "2457358"), S}},
     {"DOUBLE", {F("", ""), F("1", "1"), F("300", "300"), S, F("32,38", "32,38"), F("32", "32"),
-                F("2457357,5", "2457357,5"), F("12", "12"), S, S, S, B("(BLOB)", "H\u00c3\u00a9"), F("0,3", "0,3")}},
+                F("2457357,5", "2457357,5"), F("12", "12"), S, S, S, B("(BLOB)", "H\u00c3\u00a9"), F("0,3", "0,3"),
+                F("2457358", "2457358"), S}},
     {"MONEY", {F("", ""), F("1,00" EURO, "1"), F("300,00" EURO, "300"), S, F("32,38" EURO, "32,38"),
                F("32,00" EURO, "32"), F("2.457.357,50" EURO, "2457357,5"), F("12,00" EURO, "12"), S, S, S,
-               B("(BLOB)", "H\u00c3\u00a9"), S}},
-    {"BOOLEAN", {F("", ""), F("True", "True"), S, S, S, S, S, S, S, S, S, B("(BLOB)", "H\u00c3\u00a9"), S}},
-    {"DATE", {F("", ""), S, S, S, S, S, F("01.12.2015", "01.12.2015"), S, F("01.12.2015", "01.12.2015"), S, S,
-              B("(BLOB)", "H\u00c3\u00a9"), S}},
-    {"DATETIME", {F("", ""), S, S, S, S, S, F("01.12.2015", "01.12.2015"), S, F("01.12.2015", "01.12.2015"), S,
-                  S, B("(BLOB)", "H\u00c3\u00a9"), S}},
-    {"TIME", {F("", ""), S, S, S, S, S, S, S, S, S, S, B("(BLOB)", "H\u00c3\u00a9"), S}},
+               B("(BLOB)", "H\u00c3\u00a9"), S, F("2.457.358,00" EURO, "2457358"), S}},
+    {"BOOLEAN", {F("", ""), F("True", "True"), S, S, S, S, S, S, S, S, S, B("(BLOB)", "H\u00c3\u00a9"), S, S, S}},
+    {"DATE", {F("", ""), S, S, S, S, S, D("01.12.2015", "2015-12-01"), S, D("01.12.2015", "2015-12-01"), S, S,
+              B("(BLOB)", "H\u00c3\u00a9"), S, S, S}},
+    {"DATETIME", {F("", ""), S, S, S, S, S, D("01.12.2015", "2015-12-01"), S, D("01.12.2015", "2015-12-01"), S,
+                  S, B("(BLOB)", "H\u00c3\u00a9"), S, D("01.12.2015 12:00:00", "2015-12-01 12:00:00"),
+                  D("01.12.2015 12:00:00", "2015-12-01 12:00:00")}},
+    {"TIME", {F("", ""), S, S, S, S, S, S, S, S, S, S, B("(BLOB)", "H\u00c3\u00a9"), S, S, S}},
     {"VARCHAR(20)", {F("", ""), F("1", "1"), F("300", "300"), F("9007199254740993", "9007199254740993"),
                      F("32.38", "32.38"), F("32.0", "32.0"), F("2457357.5", "2457357.5"), F("12", "12"),
                      F("2015-12-01", "2015-12-01"), F("n/a", "n/a"), F("abc  ", "abc  "), B("(BLOB)", "H\u00e9"),
-                     S}},
+                     S, F("2457358.0", "2457358.0"), F("2015-12-01 12:00:00", "2015-12-01 12:00:00")}},
     {"TEXT", {F("(WideMemo)", ""), F("(WIDEMEMO)", "1"), F("(WIDEMEMO)", "300"),
               F("(WIDEMEMO)", "9007199254740993"), F("(WIDEMEMO)", "32.38"), F("(WIDEMEMO)", "32.0"),
               F("(WIDEMEMO)", "2457357.5"), F("(WIDEMEMO)", "12"), F("(WIDEMEMO)", "2015-12-01"),
-              F("(WIDEMEMO)", "n/a"), F("(WIDEMEMO)", "abc  "), B("(WIDEMEMO)", "H\u00e9"), S}},
-    {"BLOB", {F("(Blob)", ""), S, S, S, S, S, S, S, S, S, S, F("(BLOB)", "H\u00c3\u00a9"), S}},
+              F("(WIDEMEMO)", "n/a"), F("(WIDEMEMO)", "abc  "), B("(WIDEMEMO)", "H\u00e9"), S,
+              F("(WIDEMEMO)", "2457358.0"), F("(WIDEMEMO)", "2015-12-01 12:00:00")}},
+    {"BLOB", {F("(Blob)", ""), S, S, S, S, S, S, S, S, S, S, F("(BLOB)", "H\u00c3\u00a9"), S, S, S}},
 };
 #undef EURO
 
@@ -105,15 +118,15 @@
 // The cell a field's value must read back as (export/FieldCell.h): a real
 // that the field shows as a number (a numeric kind, or the stored value) is
 // that number; bytes are their hexadecimal digits; a date the kind holds is
-// in the engine's text form (every date of the table is 1 December 2015 at
-// midnight); the rest is the field's AsString as the application reads
-// typed text.
+// in the engine's text form, with its time of day unless that is midnight
+// (Shown::dateCell); the rest is the field's AsString as the application
+// reads typed text.
 std::string expectedCell(const Shown& s, std::size_t v, const grid::Field& f, bool xlsx) {
   const grid::StoredValue& stored = *f.Stored();
   const auto* real = std::get_if<double>(&stored);
   if (real && (s.stored || grid::IsNumericKind(f.Kind()))) return exporttest::numberCell(xlsx ? xlsxNumber(*real) : *real);
   if (std::holds_alternative<grid::Bytes>(stored)) return exporttest::textCell("48C3A9");
-  if (!s.stored && grid::IsDateTimeKind(f.Kind()) && !f.IsNull()) return exporttest::textCell("2015-12-01");
+  if (s.dateCell) return exporttest::textCell(s.dateCell);
   return exporttest::expectedCell(asString(s, v));
 }
 
@@ -202,3 +215,24 @@
     }
   }
 }
+
+// The two values at noon as a view reads them: a DATE field, which shows no
+// time of day, gives the stored number or text itself; a DATETIME field
+// gives a date and time, with the same texts for both.
+TEST_F(StoredTextTest, DateKindsGiveATimeOfDayWhole) {
+  db.open("SELECT x AS \"x::DATE\", x AS \"x::DATETIME\" FROM s WHERE id >= " + std::to_string(kNoon) +
+          " ORDER BY id");
+  ASSERT_EQ(db.rs.RecordCount(), 2);
+  const grid::FieldValue number = db.rs.ShownValueAt(0, 0);
+  ASSERT_TRUE(std::holds_alternative<double>(number));
+  EXPECT_EQ(std::get<double>(number), 2457358.0);
+  const grid::FieldValue text = db.rs.ShownValueAt(1, 0);
+  ASSERT_TRUE(std::holds_alternative<std::string>(text));
+  EXPECT_EQ(std::get<std::string>(text), "2015-12-01 12:00:00");
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(std::holds_alternative<grid::DateTime>(db.rs.ShownValueAt(row, 1)));
+    EXPECT_EQ(db.rs.DisplayTextAt(row, 1), "01.12.2015 12:00:00");
+    EXPECT_EQ(db.rs.AsStringAt(row, 1), "01.12.2015 12:00:00");
+  }
+}
